Message and question boxes are fitted to the screen in width only. A message with many lines, such as a long list of file names, makes the box taller than the screen, so its last lines and its buttons can end up where the user cannot reach them.

When the text is too tall for the screen, the box should stay within the screen's height, keep its buttons in reach and let the user scroll through the text. Page Up, Page Down, Home and End should scroll it without leaving the button. Messages that fit should look as they do today.

The helper `ask` builds a `QMessageBox` from a caption, a text and a set of buttons, and calls `fitLines` before the box is placed. `fitLines` looks only at width: it takes the screen's available width less 120, and gives the label a minimum width of the widest line or that room, whichever is smaller. Nothing in that step asks how many lines the text has, or how tall the screen is.

The label therefore asks for the full height of its text, and the box grows around it. A message box has a fixed size and its buttons sit below the text, so the buttons are the first thing to leave the screen when the text is too long. The user can probably still press Enter or Escape, but in a question box that means answering without having read the end of the question or seen the choices.

Take a screen with 1040 pixels of available height and a line spacing of 16. A message of 80 short lines needs 1280 pixels for its text alone, so under the present code the box is taller than the screen before the title bar and buttons are counted. A message of 10 lines needs 160 pixels and is fine, and that is the case which must not change.

I want a limit on height to match the one on width. I reserve 160 pixels for the title bar, the margins and the button row, and leave the rest to the text. In the example that gives 880 pixels, which is 55 lines of 16. The 80-line message then shows 55 lines and scrolls through the remaining 25, while the 10-line message stays far below the limit and keeps its plain label.

The height is rounded down to whole lines, so the text area does not normally end in the middle of one. With 728 pixels available, the room is 568 and the area becomes 35 lines, or 560 pixels. On a very small screen the subtraction could leave almost nothing or go negative, so I keep at least five lines. The text is compared with the rounded height, so a three-line message on such a screen is still left alone.

The decision has to allow for wrapping. A line wider than the room wraps, so counting line breaks in the text would underestimate the height. `QLabel::heightForWidth` gives the right number when word wrap is on, and it also respects the label's own margins and indent. I switch word wrap on for the measurement and put the previous value back, so that a message which fits reaches the rest of `ask` with its label as `fitLines` left it.

`QMessageBox` has a ready-made place for long text in `setDetailedText`, but that hides the text behind an extra button and would need a rule for splitting the message into a summary and details. Cutting the text off with an ellipsis would lose information. A dialog of our own would mean rebuilding the buttons, the default button and the Escape handling. Putting the existing label inside a `QScrollArea` keeps all of that and changes only how the text is presented.

The label already sits in the layout of the box, so I use `QLayout::replaceWidget` to put the scroll area in its place and then hand the label to the scroll area. `replaceWidget` returns the old layout item, which the caller has to delete, and a `std::unique_ptr` does that. If the label is not found in the layout, the call returns null; I then delete the scroll area and leave the box as it was. The label keeps its object name and remains a descendant of the box, so a recursive `findChild` still finds it.

Width needs some care inside the scroll area. `QMessageBox` limits its own width on large screens, and if the scroll area demanded more than that limit, its scroll bar would fall outside the box. I therefore cap the scrolled text at 720 pixels, which should be below that limit on common screen sizes. Lines longer than that wrap, which costs little once the text can scroll. The label's minimum width is reset to zero, so a single word wider than the area, such as a long path, brings up a horizontal scroll bar instead of being clipped. The width of the vertical bar is added on top, so the bar takes nothing from the text.

The vertical scroll bar is always shown in this mode. When the area ends neatly after a whole line, the bar is the only sign that more text follows. The area opens at the top, because the text is meant to be read from there. I also turn off the background fill that the scroll area gives its viewport and its widget, and drop the frame, so that the text appears directly on the background of the box, as it does for a short message.

The keyboard matters because the focus normally starts on a button, where the scroll area would not receive the paging keys. Four `QShortcut` objects owned by the box pass Page Up, Page Down, Home and End to the scroll bar. I leave the arrow keys alone, since they move between the buttons. In the 80-line example the scroll range is 400 pixels, so one Page Down from the top already reaches the end. One step of the scroll bar is set to one line.

The order of calls is important. The height has to be handled after `fitLines`, because the measurement uses the minimum width set there, and before `showCentredOver`, which settles the window's size before placing it over its owner. Calling the new step directly after `fitLines` satisfies both. It also applies when there is no parent, since the call is outside the `parent != nullptr` branch. The label lookup is now needed twice, so it moves into a small function that holds the `qt_msgbox_label` name once.

If `box.screen()` returns null, there is no height to respect and the box stays as it is. The signatures and the returned `StandardButton` do not change, so windows that go through `UserDialogs` need no attention. The captions and message texts are also untouched.

A test should show a message with a few hundred short lines and check that the box is no taller than the available height of its screen, that its button lies inside the box, and that Page Down and End move the scroll bar while the button has the focus. A second test should show a one-line message and check that the box contains no `QScrollArea`. A tall message that also has a line wider than 720 pixels is worth a case too, to check that the vertical scroll bar stays inside the box. The look with the native Windows style still has to be checked by eye, because the background there is drawn by the style.

@@ -9,21 +9,40 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
 namespace {
 
 // Room for the caption bar's title and buttons, so that even "Done." shows its caption whole.
 constexpr int kMinimumTextWidth = 220;
+
+// What the screen's height keeps for the title bar, the margins and the buttons around a tall text.
+constexpr int kHeightAroundText = 160;
+
+// Lines shown at once even on a screen too low for them.
+constexpr int kFewestLines = 5;
+
+// A scrolled text wraps at this width: the message box limits its own width, and the scroll bar has to stay
+// inside it.
+constexpr int kWidestScrolledText = 720;
+
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
 
 // Qt wraps a message wider than a fixed share of the screen mid-sentence; the texts break their own lines,
 // so each line is given the room it needs, as far as the screen allows.
 void fitLines(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    QLabel* label = textLabel(box);
     if (label == nullptr) {
         return;
     }
@@ -35,6 +54,67 @@
     const QScreen* screen = box.screen();
     const int room = screen != nullptr ? screen->availableGeometry().width() - 120 : widest;
     label->setMinimumWidth(std::min(widest, room));
+}
+
+// The height of the label's text at the given width, with the lines that do not fit wrapped.
+int wrappedHeight(QLabel& label, int width) {
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wordWrap);
+    return height;
+}
+
+// Moves the box's label into a scroll area of the given height, which takes the label's place in the layout.
+void makeScrollable(QMessageBox& box, QLabel& label, int height, int lineHeight) {
+    const int needed = std::max(label.minimumWidth(), label.minimumSizeHint().width());
+    const int width = std::min(needed, kWidestScrolledText);
+
+    auto* scroller = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, scroller));
+    if (replaced == nullptr) {
+        delete scroller;
+        return;
+    }
+    // A word wider than the area gets a horizontal scroll bar instead of being clipped.
+    label.setMinimumWidth(0);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidget(&label);
+    // The box's own background shows behind the text, as it does for a message that fits.
+    scroller->viewport()->setAutoFillBackground(false);
+    label.setAutoFillBackground(false);
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    scroller->setMinimumSize(width + bar->sizeHint().width(), height);
+
+    // The focus stays on the buttons, so the paging keys are passed on to the text.
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// A text too tall for the screen would push the buttons off it, so such a text scrolls. Call after fitLines,
+// which settles the width the text is measured at.
+void fitHeight(QMessageBox& box) {
+    QLabel* label = textLabel(box);
+    const QScreen* screen = box.screen();
+    if (label == nullptr || screen == nullptr) {
+        return;
+    }
+    const int lineHeight = QFontMetrics(label->font()).lineSpacing();
+    const int room = screen->availableGeometry().height() - kHeightAroundText;
+    const int height = std::max(room / lineHeight, kFewestLines) * lineHeight;
+    if (wrappedHeight(*label, label->minimumWidth()) > height) {
+        makeScrollable(box, *label, height, lineHeight);
+    }
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, const std::string& caption, const std::string& text,
@@ -42,6 +122,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
                     parent);
     fitLines(box);
+    fitHeight(box);
     if (parent != nullptr) {
         // Centred by the frames, as the other dialogs are: the toolkit's own placement leaves out the title bar.
         box.setWindowModality(Qt::ApplicationModal);
